Only one `MessageLog` can be alive at a time today. If a test creates a second while the first still lives, the first loses what it has recorded, and the next Qt message sends the handler into endless recursion. Even a single log can swallow another thread's message while it is being constructed: the message is recorded but not passed on. Logs should be able to overlap and end in any order. Each should report only its own messages, and `clear()` should affect only its own log. Every message should reach the earlier handler once, which should be back after the last log ends.

The recorder keeps everything at file scope: one `messages` list, one mutex and one `previousHandler` pointer. That is forced in part, because a Qt message handler is a plain function without an object. The `MessageLog` objects themselves hold only `m_previous`. So two logs that are alive together share one list and one pointer, and both turn out to be wrong for the second log.

The comment above the constructor admits this: a second log would empty the shared list and make `handler()` its own predecessor. That reads like a usage rule, but nothing enforces it, and breaking it is easy. A fixture that holds a log for the whole test and a test function that creates a short one for a single step are enough. The outcome is a crash far from its cause.

Take an outer log that has recorded the warning "a", and then an inner log. The inner constructor calls `clear()`, so the outer log's count for "a" drops from 1 to 0. Then `qInstallMessageHandler` returns `&MessageLog::handler`, because that is what was installed, and this value goes into `previousHandler`. When a warning "b" arrives, `handler()` appends it and calls `previousHandler`, which is `handler()` again. This repeats, with one more "b" in the list each round, until the stack runs out.

Destroying the inner log does not repair this. Its destructor installs `m_previous`, which is `handler()`, and `previousHandler` still points at `handler()` too, so the outer log is just as broken. The reverse order fails differently: if the outer log goes first, it reinstalls the original handler, and the inner log silently stops recording while it is still alive.

There is a related fault with a single log. The constructor first installs the handler and only then assigns `previousHandler`. If another thread logs between those two statements, `handler()` runs with the old value. For the first log in the process that value is `nullptr`, so the message is recorded but not passed on. The pointer is also read outside the mutex, so nothing orders that read against the assignment.

I want the shared state to know which logs are alive. A `QHash` from the log's address to its own list does that: an entry exists from constructor to destructor, and `handler()` appends to every entry. With the same two logs, "a" stays in the outer list, and "b" goes into both. The outer log then counts 1 for each text, while the inner log counts 0 for "a" and 1 for "b", and the original handler receives "b" once.

The alternative that the present code suggests is to keep the single list and remember a start position for each log. It stores each message once, but `clear()` would then have to move a position instead of emptying anything, and the list could only shrink when no log needs its front part. Separate lists avoid that bookkeeping. `QString` is implicitly shared, so a second entry for the same text costs little. I also leave the class declaration alone, since the state can stay at file scope.

Installation has to happen once per group of overlapping logs. The constructor installs `handler()` only when the hash is empty, and each log copies `previousHandler` into `m_previous`. The destructor removes its entry and reinstalls `m_previous` only when the hash has become empty. Since overlapping logs all hold the same `m_previous`, it does not matter which of them ends last.

The constructor holds the mutex across the installation, the pointer assignment and the insertion of the entry. A message from another thread that reaches `handler()` in that window waits for the lock, and then finds both the list and the right predecessor. `handler()` copies the pointer under the same lock and calls the copy after releasing it. Slow output in the previous handler therefore still does not block other threads or a test that reads a log.

The end of the last log needs the same care. A thread may already be inside `handler()` and waiting for the mutex when the destructor removes the final entry. It then finds no list to append to, but it must still pass its message on. For that reason `previousHandler` keeps its value after the last log is gone and is not reset to `nullptr`.

One more route leads to the self-reference. Suppose other code installs its own handler over a living log and puts `handler()` back after that log has ended. The next log then gets `handler()` as the return value, although the hash is empty. So I only store the returned pointer when it differs from `MessageLog::handler`; otherwise the predecessor known from before remains correct.

What I do not try to solve is an outside handler that is installed between two logs and does not forward messages. The second log would record nothing, because it no longer installs `handler()` on top. Forcing it on top would bring back the recursion for an outside handler that does forward. Forwarding is the normal behaviour, so I prefer to be right there. The tests that use a log probably install no handler of their own in between.

The readers should work on a snapshot. `count()` and `texts()` can take a const copy of their own list under the lock and compare strings without holding it. The copy must be a const local, because a range-based loop over a non-const shared `QList` would detach it and copy it in full. The mutex is not recursive, so no code may log while holding it, and none of the locked sections does. For a test with one log, such as the one that reads info messages by prefix, the results stay the same.

A test should create an outer log, send "a", create an inner log and send "b", then check the four counts 1, 1, 0 and 1. It should call `clear()` on the inner log and see that the outer one keeps both messages. Destroying the logs in both orders is worth pinning down, with a message sent in between that the survivor must record. Finally, a small counting handler installed beforehand should see each message once and should be the installed handler again at the end.

@@ -3,8 +3,9 @@
  * child processes inherit when they start. Rules must therefore be set before the adb command they
  * are meant for. What happened is read back afterwards from what the tools leave behind: a log of
  * calls, the phone's state file and its control log, with /proc showing the commands still
- * running. A separate part records Qt messages in one list for the whole process while still
- * passing them on to the handler that was there before.
+ * running. A separate part records Qt messages for every MessageLog that is alive, each in a list
+ * of its own, while still passing each message on once to the handler that was there before the
+ * first of these logs.
  */
 #include "mirrorsim.h"
 
@@ -12,17 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QProcess>
 
 namespace {
 
+using MessageList = QList<QPair<QtMsgType, QString>>;
+
+// Guards recordings and previousHandler, because messages may come from any thread. It is not
+// recursive, so nothing may log a message while holding it.
+QMutex messagesMutex;
+
 // A Qt message handler is a plain function without an object, so the recorded messages live here
-// rather than in MessageLog. The mutex guards the list because messages may come from any thread.
-QMutex messagesMutex;
-QList<QPair<QtMsgType, QString>> messages;
+// rather than in MessageLog. Each log has an entry from its constructor to its destructor, with
+// the messages that came since it was made or last cleared.
+QHash<const MessageLog *, MessageList> recordings;
+
+// The handler that the first of the living logs replaced, never MessageLog's own. It keeps its
+// value after the last log: a thread that is inside the handler at that moment still has to pass
+// its message on.
 QtMessageHandler previousHandler = nullptr;
+
+// A copy of the log's messages so far, so that callers can search it without holding the lock.
+MessageList recordedFor(const MessageLog *log)
+{
+    QMutexLocker locker(&messagesMutex);
+    return recordings.value(log);
+}
 
 QString simHome(const QString &folder)
 {
@@ -197,46 +216,65 @@
     return lines;
 }
 
-// Only one log may live at a time: a second one would empty the shared list and make handler() its
-// own predecessor.
+// Several logs may live at the same time. Only the first installs handler(); the others just add
+// their entry, since installing it again would make handler() its own predecessor. The lock is
+// taken before the installation, so a message that another thread sends right after it waits until
+// the entry and previousHandler are in place.
 MessageLog::MessageLog()
 {
-    clear();
-    m_previous = qInstallMessageHandler(&MessageLog::handler);
-    previousHandler = m_previous;
-}
-
+    QMutexLocker locker(&messagesMutex);
+    if (recordings.isEmpty()) {
+        const QtMessageHandler replaced = qInstallMessageHandler(&MessageLog::handler);
+        // Other code may have put handler() back after the last log ended. The predecessor known
+        // from then is still the right one.
+        if (replaced != &MessageLog::handler)
+            previousHandler = replaced;
+    }
+    m_previous = previousHandler;
+    recordings.insert(this, MessageList());
+}
+
+// Logs may end in any order. Those that lived together all hold the same m_previous, so whichever
+// ends last puts the right handler back; until then handler() stays for the others.
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker locker(&messagesMutex);
+    recordings.remove(this);
+    if (recordings.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void MessageLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QtMessageHandler previous = nullptr;
     {
-        // The lock covers only the append, so slow output in the previous handler does not hold up
-        // other threads that log or a test that reads the list.
+        // The lock covers only the appends and the copy of the pointer, so slow output in the
+        // previous handler does not hold up other threads that log or a test that reads a log. A
+        // message that gets here just after the last log ended finds no list and is only passed on.
         QMutexLocker locker(&messagesMutex);
-        messages << qMakePair(type, text);
-    }
-    if (previousHandler)
-        previousHandler(type, context, text);
-}
-
-// Counts exact matches of the whole text; each comparison adds 0 or 1.
+        for (MessageList &recorded : recordings)
+            recorded << qMakePair(type, text);
+        previous = previousHandler;
+    }
+    if (previous)
+        previous(type, context, text);
+}
+
+// Counts exact matches of the whole text among this log's own messages; each comparison adds 0
+// or 1.
 int MessageLog::count(QtMsgType type, const QString &text) const
 {
-    QMutexLocker locker(&messagesMutex);
+    const MessageList messages = recordedFor(this);
     int found = 0;
     for (const auto &message : messages)
         found += message.first == type && message.second == text;
     return found;
 }
 
-// An empty prefix matches all texts of the type.
+// An empty prefix matches all texts of the type that this log recorded.
 QStringList MessageLog::texts(QtMsgType type, const QString &prefix) const
 {
-    QMutexLocker locker(&messagesMutex);
+    const MessageList messages = recordedFor(this);
     QStringList found;
     for (const auto &message : messages) {
         if (message.first == type && message.second.startsWith(prefix))
@@ -245,8 +283,9 @@
     return found;
 }
 
+// Empties this log only; what other living logs recorded stays.
 void MessageLog::clear()
 {
     QMutexLocker locker(&messagesMutex);
-    messages.clear();
-}
+    recordings[this].clear();
+}
